Deleting a selection takes its components one at a time while the tree is still being walked, and this shows. A text deleted together with its path is first moved and laid out again as free text, only to be removed afterwards. Once a component with a clipping fill has gone, components removed later may not be redrawn. Groups nested in a deleted group are passed over when dependents are released. Deletion should settle what leaves before it unlinks anything, skip that wasted text layout and redraw every component it removes. Undo and the meaning of the modes must stay as they are.

DeleteSelection does three jobs inside one CompIter loop. It decides what happens to a selected component, it carries that out, and it tracks what needs redrawing in the integer redraw. The tree therefore changes under a running walk. The comment in the loop admits this: the walk goes on through the removed component's own next link, which only works because RmObj leaves that link alone. The iterator's declaration says the tree must not be changed so that it unlinks the components the walk stands on, and the loop does exactly that on every removal.

The first visible cost concerns texts on paths. Suppose a path and the text attached to it are both selected, and the path comes first in the list. The loop removes the path and calls DetachDependents, which sets every dependent free or re-homes it, whether it is selected or not. For a text that means SetTextFree: it is invalidated, loses its master, has its origin moved and is laid out as free text. A few steps later the loop reaches the text and removes it. All that layout is wasted, and the undo history keeps records of it.

The second cost is a redraw gap. After a removal, Invalidate runs only while redraw is 0. If the removed component has the fill kind kFillClip, redraw becomes 1. The next component visited is then invalidated and redraw becomes 2. Nothing ever sets it back, so later removals in the same call skip their Invalidate.

An example makes this concrete. Take a list A, B, C in which A has a clipping fill, A and C are selected, C has no tagged nodes and the mode is 0. Today A is invalidated after its removal, B is invalidated when the walk reaches it, and C is unlinked without any invalidation from this loop, so its old picture may stay on the screen. The wanted result is that A, B and C are all invalidated: A and C because they left, and B because it follows the clipping fill.

There is a related flaw in Delete. It collects everything inside a removed group with CompIter and passes kVisitGroups, but the flag is documented as working for CompListIter only. Nested groups are therefore walked through and never collected, so a nested group that is a master would keep its dependents pointing at it. I do not know how often a group is a master in practice, but the comment in Delete promises to handle everything inside, and the iterator does not deliver that.

All of this points to one remedy, which is to settle what leaves before unlinking anything. DeleteSelection gets a first pass that only reads. FateOf says whether a component stays, loses nodes or leaves, and the pass stores each component that is touched together with the one visited next. Once the iterator is released, a second pass works from that vector. The walk no longer depends on the links of removed components, and the redraw state disappears, because the neighbour of a clipping fill is already known.

FateOf has to reproduce the present decisions exactly, since callers pass modes 0, 1 and 2 and rely on each of them. A selected path with tagged nodes leaves whole when mode & 3 is 0, or when CountTaggableNodes() is at most tagCount + 1. With 5 taggable nodes and 2 tagged in mode 2, 5 <= 3 is false, so the path only loses nodes; with 3 taggable nodes, 3 <= 3 holds and it leaves. Any other selected component leaves unless mode & 2 is set or it is the text being edited.

Node deletion can still end in a whole removal, so I cannot settle everything in the first pass. When NodeOp changes the path but fewer than one segment or three nodes remain, the path has to go. DeleteTaggedNodes therefore answers whether the path stays, and the second pass takes it out when the answer is false. A refused operation still leaves the path alone, for the reason the existing comment gives. I considered running NodeOp during the first pass so that the set would be complete, but its UpdateDependents call would then lay out texts that are due to be removed earlier in the order. Keeping the node work in the second pass preserves today's order of work.

For the wasted layout, the set of leaving components is consulted just before DetachDependents runs. CutLeavingTexts takes each leaving text out of its master's chain with DetachFromMaster and then clears its master and next link, with both changes recorded. The text keeps the layout it was drawn with. I could instead detach all leaving dependents up front and let them keep their master pointers, as Delete does inside a group. That would leave removed texts naming a removed path, which the comment in DetachDependents warns against, so I prefer to clear the pointer.

One case must keep the old treatment. A leaving text may itself be the master of a clone that stays, and that clone is probably replaced by a copy of the text. A copy taken from a text that has no master but still has its path layout would be inconsistent. CutLeavingTexts therefore skips texts that have a firstDependent, and those go through SetTextFree as before. Clones are left to DetachDependents as well, since no text layout is involved in releasing them.

Delete and DeleteSelection then share TakeOut, which detaches from masters, records kRemoved, unlinks, releases the dependents and invalidates. That is the order Delete already follows, so only its collection step differs: it uses CompListIter, which honours kVisitGroups. Delete passes an empty set, because everything inside the group has been detached from its master by then. The guard for a nil child slot stays, because I would rather not rely on how the list constructor treats nil.

Undo should come out the same, since each change is still recorded just before or after it is made and reversed in the opposite order. For a path with one attached text, both selected, the cut records kFirstDependent on the path and kTextMaster on the text. Undoing restores the text's master and then the path's chain head. In SetTextFree, the Invalidate now comes before the kTextMaster record instead of after it. At most that computes the cached bounds a moment earlier.

Callers will notice few differences. The history holds fewer records when a path and its text go together, and the removed text keeps its path layout while it is held there. More areas are invalidated after a clipping fill, including the follower of a second clipping fill. A tagged path that leaves whole at once is invalidated once, after its removal, instead of before and possibly again after.

Tests should pin down the redraw example by collecting the areas given to seam::InvalidateArea and looking for C's bounds. Another should delete a path and its text together, check that the removed text's character records are unchanged, and then undo and compare the tree. The same test with an unselected text should still end in free text. A nested group with a dependent outside the deleted group deserves a case too, provided the program lets a group be a master, which still has to be checked.

@@ -1,6 +1,8 @@
 // Deleting and replacing components: what leaves a tree, what becomes of the
 // dependents of a master that leaves, and the groups a removal leaves empty
-// or with one component.
+// or with one component. What a deleted selection takes along is settled
+// before anything is unlinked.
+#include <unordered_set>
 #include <vector>
 
 #include "drawing/edit/list_edit.h"
@@ -45,6 +47,18 @@
 
 namespace {
 
+using CompSet = std::unordered_set<const GraphComp*>;
+
+// What deleting the selection does to one component.
+enum class Fate { kStays, kLosesNodes, kLeaves };
+
+// A component the deletion touches and the one the walk visits after it.
+struct Chosen {
+    GraphComp* comp;
+    GraphComp* following;
+    Fate fate;
+};
+
 // The dependents of a master in chain order.
 std::vector<GraphComp*> DependentsOf(const GraphComp* master) {
     std::vector<GraphComp*> out;
@@ -64,13 +78,18 @@
     if (!d->SetNextDependent(next)) AlertMsg("not a dependent object?");
 }
 
+// Clears a text's master and next link, both recorded; the layout stays.
+void ClearTextMaster(ViewTransform* view, const CompList& root, GraphComp* text) {
+    Record(view, undokind::kTextMaster, text, root);
+    text->SetMaster(nullptr);
+    LinkNext(view, root, text, nullptr);
+}
+
 // A text that lost its path stays where it was drawn: its origin moves to
 // the lower-left corner of its former bounds and it is laid out as free text.
 void SetTextFree(ViewTransform* view, const CompList& root, TextComp* text) {
-    Record(view, undokind::kTextMaster, text, root);
     Invalidate(view, text);
-    text->SetMaster(nullptr);
-    LinkNext(view, root, text, nullptr);
+    ClearTextMaster(view, root, text);
     FloatPoint min;
     FloatPoint max;
     text->GetBounds(min, max, 0);
@@ -92,79 +111,99 @@
 // Whether the component stands in the tree of the list.
 bool InTree(const CompList& list, GraphComp* c) { return list.FindOwnerList(c, false).head != nullptr; }
 
+// What deleting the selection in the mode does to the component.
+Fate FateOf(const GraphComp* c, int mode) {
+    if (c->IsSelected() == 0) return Fate::kStays;
+    if (comptype::IsPathFamily(c->TypeCode()) && c->tagCount > 0) {
+        const bool whole = (mode & 3) == 0 || c->CountTaggableNodes() <= c->tagCount + 1;
+        return whole ? Fate::kLeaves : Fate::kLosesNodes;
+    }
+    return ((mode & 2) != 0 || listedit::IsTextBeingEdited(c)) ? Fate::kStays : Fate::kLeaves;
+}
+
+// The texts that leave along with their master only lose the link to it: a
+// new layout would be thrown away. A text that is a master itself is left to
+// DetachDependents, since a copy of it may stay in the tree.
+void CutLeavingTexts(ViewTransform* view, CompList& root, const GraphComp* master, const CompSet& leaving) {
+    if (leaving.empty()) return;
+    for (GraphComp* d : DependentsOf(master)) {
+        if (d->TypeCode() != comptype::kText || d->firstDependent || leaving.count(d) == 0) continue;
+        root.DetachFromMaster(view, d);
+        ClearTextMaster(view, root, d);
+    }
+}
+
+// Unlinks a component and sees to its masters and dependents; false when it
+// is not in the tree. Everything inside a removed group leaves the tree too:
+// its dependents and masters are seen to as the component's own are.
+bool TakeOut(ViewTransform* view, CompList& root, GraphComp* c, const CompSet& leaving) {
+    std::vector<GraphComp*> inside{c};
+    const bool holds = comptype::IsGroupFamily(c->TypeCode()) || comptype::IsText(c->TypeCode());
+    if (GraphComp** slot = holds ? ChildSlot(c) : nullptr) {
+        const CompList children(slot);
+        CompListIter it;
+        for (GraphComp* x = it.First(children.head, children.last, walk::kEnterGroups | walk::kVisitGroups); x;
+             x = it.Next())
+            inside.push_back(x);
+    }
+    for (GraphComp* x : inside) root.DetachFromMaster(view, x);
+    Record(view, undokind::kRemoved, c, root);
+    if (!root.RmObj(c)) return false;
+    for (GraphComp* x : inside) {
+        CutLeavingTexts(view, root, x, leaving);
+        root.DetachDependents(view, x);
+    }
+    Invalidate(view, c);
+    return true;
+}
+
+// Deletes the tagged nodes of a path; false when too little of it is left
+// and the whole path has to go.
+bool DeleteTaggedNodes(ViewTransform* view, const CompList& root, GraphComp* c) {
+    Invalidate(view, c);
+    Record(view, undokind::kNodes, c, root);
+    PathHit none;
+    none.t = -1.0;
+    // A refused node deletion changes nothing (the node operations'
+    // contract), so the path simply stays; undoing the view's last action
+    // here would also undo the removals already made.
+    if (c->NodeOp(nodeop::kDelete, &none, -98765.875f, -98765.875f, nullptr, false) == 0) return true;
+    auto* path = dynamic_cast<PathComp*>(c);
+    if (!path || path->SegmentCount() < 1 || path->NodeCount() < 3) return false;
+    c->ComputeBounds();
+    Invalidate(view, c);
+    c->UpdateDependents(view, 2);
+    return true;
+}
+
 }  // namespace
 
 void CompList::Delete(ViewTransform* view, GraphComp* c) {
     if (!view || !c || listedit::IsTextBeingEdited(c)) return;
     Invalidate(view, c);
-    // Everything inside a removed group leaves the tree too: its dependents
-    // and masters are seen to as the component's own are.
-    std::vector<GraphComp*> inside{c};
-    if (comptype::IsGroupFamily(c->TypeCode()) || comptype::IsText(c->TypeCode())) {
-        CompIter it;
-        GraphComp** children = ChildSlot(c);
-        for (GraphComp* x = children ? it.First(*children, walk::kEnterGroups | walk::kVisitGroups) : nullptr; x;
-             x = it.Next())
-            inside.push_back(x);
-    }
-    for (GraphComp* x : inside) DetachFromMaster(view, x);
-    Record(view, undokind::kRemoved, c, *this);
-    if (!RmObj(c)) return;
-    for (GraphComp* x : inside) DetachDependents(view, x);
-    Invalidate(view, c);
+    if (!TakeOut(view, *this, c, CompSet())) return;
     PruneGroups(view, nullptr);
 }
 
 void CompList::DeleteSelection(ViewTransform* view, int mode) {
-    int redraw = 0;
+    // The walk is over before the tree changes.
+    std::vector<Chosen> chosen;
+    CompSet leaving;
     CompIter it;
     for (GraphComp* c = it.First(First(), walk::kEnterGroups); c; c = it.Next()) {
-        if (redraw == 1) {
-            Invalidate(view, c);
-            redraw = 2;
-        }
-        if (c->IsSelected() == 0) continue;
-        bool whole = (mode & 2) == 0;
-        if (comptype::IsPathFamily(c->TypeCode()) && c->tagCount > 0) {
-            Invalidate(view, c);
-            if ((mode & 3) == 0) {
-                whole = true;
-            } else if (c->CountTaggableNodes() <= c->tagCount + 1) {
-                whole = true;
-            } else {
-                Record(view, undokind::kNodes, c, *this);
-                PathHit none;
-                none.t = -1.0;
-                // A refused node deletion changes nothing (the node
-                // operations' contract), so the path simply stays; undoing
-                // the view's last action here would also undo the removals
-                // this walk has already made.
-                if (c->NodeOp(nodeop::kDelete, &none, -98765.875f, -98765.875f, nullptr, false) == 0) continue;
-                auto* path = dynamic_cast<PathComp*>(c);
-                if (path && path->SegmentCount() >= 1 && path->NodeCount() >= 3) {
-                    c->ComputeBounds();
-                    Invalidate(view, c);
-                    c->UpdateDependents(view, 2);
-                    continue;
-                }
-                whole = true;
-            }
-        } else if (listedit::IsTextBeingEdited(c)) {
-            continue;
-        }
-        if (!whole) continue;
-        DetachFromMaster(view, c);
-        Record(view, undokind::kRemoved, c, *this);
-        // The walk goes on through the removed component's own next link,
-        // which the unlink leaves as it was.
-        if (!RmObj(c)) continue;
-        DetachDependents(view, c);
-        if (redraw == 0) {
-            Invalidate(view, c);
-            if (c->attr.FillKind() == GraphAttr::kFillClip) redraw = 1;
-        }
+        if (!chosen.empty() && !chosen.back().following) chosen.back().following = c;
+        const Fate fate = FateOf(c, mode);
+        if (fate == Fate::kStays) continue;
+        chosen.push_back(Chosen{c, nullptr, fate});
+        if (fate == Fate::kLeaves) leaving.insert(c);
     }
     it.Release();
+    for (const Chosen& s : chosen) {
+        if (s.fate == Fate::kLosesNodes && DeleteTaggedNodes(view, *this, s.comp)) continue;
+        if (!TakeOut(view, *this, s.comp, leaving)) continue;
+        // The component after a clipping fill is redrawn with it.
+        if (s.comp->attr.FillKind() == GraphAttr::kFillClip) Invalidate(view, s.following);
+    }
     PruneGroups(view, nullptr);
 }
 
@@ -192,7 +231,8 @@
     // re-homed, selected or not: a dependent left pointing at it would name
     // a component only the undo history holds. The selection only decides
     // which clone keeps the master's look (the keeper: the first clone that
-    // is not selected).
+    // is not selected). Texts deleted in the same selection, unless they are
+    // masters themselves, have left the chain by now (CutLeavingTexts).
     if (!c || !c->firstDependent) return 0;
     const std::vector<GraphComp*> chain = DependentsOf(c);
     GraphComp* keeper = nullptr;
